The loops that emit, step and submit particles walk the pool with a hand-kept int index and a size_t cast at each access. A reader has to work out which part of the pool a loop covers, and in the stepping loop also how removal, the index and the motion depend on one another. Make these loops state directly that they run over the live particles, or over the ones just emitted, and keep removing expired particles separate from moving the survivors. Particle motion, lifetimes, random draws and pool order must stay exactly as they are.

The convention behind the pool is simple: the entries below alive_ are the live particles. The code never expresses that as a value, though. Submit counts i up to alive_ and fetches pool_[size_t(i)], Simulate does the same with an index it advances by hand, and Emit counts to count while actually addressing pool_[size_t(alive_++)]. In Emit the loop variable i therefore has nothing to do with the slot being filled, which is easy to misread.

Simulate is the hardest of the three to follow. One loop body ages a particle, perhaps overwrites it with pool_[size_t(--alive_)], skips the rest through continue, and otherwise applies fall, moves the particle and advances i. The loop bound changes inside a subscript, and the motion code is correct only because the continue above it jumps past it. None of this is wrong, but any change to the motion has to be made in the middle of the removal logic.

The language already has a type for a range of contiguous elements, std::span, and the headers use concepts, so the program is built as C++20 and the type should be available. A small function template in the anonymous namespace can return the first alive entries of a pool as a span. Because it is a template on the pool type, the const Submit gets read-only particles and the other two get writable ones, and the size_t cast for the live range is written once. A private member function would also do, but it needs a declaration in the class, and nothing outside these loops has a use for it.

For Simulate I considered std::remove_if, which would be shorter. I reject it because it keeps the survivors in their relative order, whereas the present code fills a gap with the last live particle. Submit walks the pool in order, so a different pool order means a different submission order of billboards, and for alpha blending that may be visible. Instead I keep the same swap with the last element, expressed as live.back() followed by shrinking the span by one. After that loop alive_ takes the size of the span, and a second, plain loop applies fall and the motion to what is left.

Take three live particles A, B and C, a deltaTime of 0.2, and A with age 0.9 and lifetime 1. Today A reaches about 1.1, C is copied into slot 0, alive_ becomes 2, and slot 0 is visited again so that C is aged once; B follows, and the pool reads C, B. With the span, the first loop makes the same copy, shrinks to two entries, ages C and then B, and ends with the same C, B. Both are then moved once. Particles do not read each other, so moving them after all the ageing gives each one the same arithmetic as before.

In Emit, take alive_ at 5 and count at 3. The present loop fills slots 5, 6 and 7 and leaves alive_ at 8. If alive_ is raised to 8 first, the last three live entries are again slots 5, 6 and 7, filled in the same sequence, so the random draws go to the same particles. This relies on count being positive and fitting into the free slots by the time the loop starts. The old indexing needs that upper limit too, and it is probably enforced earlier in the function, but I should confirm it.

A few edges deserve care. When the expired particle is itself the last one, it is assigned to itself and the span shrinks past it, just as today. An effect that is emitting with no live particles gets an empty span, and both loops do nothing. I keep the comparison as age >= lifetime rather than inverting it, so an unordered comparison still leaves the particle alive. The second pass touches the survivors again, which is a small cost for a simple loop over contiguous memory.

Callers only use Play, SimulateAll and SubmitAll, and they notice nothing. A useful test gives particles different lifetimes, steps past the shortest one, and checks ParticleCount together with the order and positions of the submitted billboards. That pins down both the swap and the rule that a particle moved into a gap is aged and moved exactly once per step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +22,12 @@
 namespace {
 // A cycle this short or shorter still advances, so a looping effect cannot spin in one step.
 constexpr float kShortestCycle = 1e-3f;
+
+// The live particles of a pool, which are its first `alive` entries; read-only for a const pool.
+template <class Pool>
+auto LiveParticles(Pool& pool, int alive) {
+    return std::span(pool).first(size_t(alive));
+}
 }  // namespace
 
 float FloatRange::Draw() const { return min == max ? min : Random::Range(min, max); }
@@ -142,7 +149,9 @@
     const Quat rotation = transform().rotation();
     // The tangent grows without bound towards 90 degrees, hence the limit of 89.
     const float spread = std::tan(std::clamp(angle, 0.0f, 89.0f) * kDeg2Rad);
-    for (int i = 0; i < count; ++i) {
+    // The next `count` free slots become the last live entries, and the loop fills them in.
+    alive_ += count;
+    for (Particle& p : LiveParticles(pool_, alive_).last(size_t(count))) {
         Vec3 direction, offset(0.0f);
         if (shape == ParticleShape::Sphere) {
             // A uniform z with a uniform angle spreads directions evenly over the sphere; two
@@ -160,7 +169,6 @@
             direction = glm::normalize(Vec3(q * spread, 1.0f));
             offset = Vec3(q * radius, 0.0f);
         }
-        Particle& p = pool_[size_t(alive_++)];
         p.position = origin + rotation * offset;
         p.velocity = rotation * direction * startSpeed.Draw();
         p.age = 0.0f;
@@ -173,18 +181,24 @@
 void ParticleEffect::Simulate(float deltaTime) {
     if (!emitting_ && alive_ == 0) return;
     const Vec3 fall(0.0f, -gravity * deltaTime, 0.0f);
-    for (int i = 0; i < alive_;) {
-        Particle& p = pool_[size_t(i)];
+    // First age the particles and drop the expired ones, then move those that are left.
+    std::span<Particle> live = LiveParticles(pool_, alive_);
+    for (size_t i = 0; i < live.size();) {
+        Particle& p = live[i];
         p.age += deltaTime;
         if (p.age >= p.lifetime) {
             // The last live particle fills the gap and `i` stays put, because that one has not
             // been aged in this step yet. Order in the pool is not kept.
-            p = pool_[size_t(--alive_)];
-            continue;
-        }
+            p = live.back();
+            live = live.first(live.size() - 1);
+        } else {
+            ++i;
+        }
+    }
+    alive_ = int(live.size());
+    for (Particle& p : live) {
         p.velocity += fall;
         p.position += p.velocity * deltaTime;
-        ++i;
     }
     if (!emitting_) return;
 
@@ -230,8 +244,7 @@
 
 void ParticleEffect::Submit() const {
     const bool additive = blend == ParticleBlend::Additive;
-    for (int i = 0; i < alive_; ++i) {
-        const Particle& p = pool_[size_t(i)];
+    for (const Particle& p : LiveParticles(pool_, alive_)) {
         // A lifetime of 0 counts as fully aged, which avoids dividing 0 by 0 for a particle just
         // emitted.
         const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
